When the rules database has several faulty tables, the manual run stops at the first problem it meets. A table with too few columns, a table without rows or a short nzhi is reported without the database path. Whoever repairs a database therefore has to rerun the manual after each fix, and may not even see which file is meant.

Please have one run check all six tables and report the problems found in them together, in reading order, in a single ManualError that starts with the database path. A table that cannot be read should be named too. A sound database must give the same snapshot as today.

Today the checks on the tables are spread over two helpers, and each check throws as soon as it fails. readTable throws a ManualError when a table has fewer than minColumns columns, and another when it has no rows. coefficientsOf throws when nzhi has no JSGS column or fewer than 16 rows. readRules reads nzhi first, then 6ji, 7ji, 8ji, xiuyuan and xiuyuanchangdu, so a fault in nzhi hides whatever is wrong with the other five.

The missing path has a separate cause. The catch clause at the end of readRules turns a RulesError into "rules database %1: %2", and the coefficient load failure uses the same form. The ManualErrors from the two helpers are a different type, derived from std::runtime_error, so they pass that handler unchanged and carry only the table name. The tool takes its database from a command line option, so the path is a useful part of the message.

Take a database db1.mdb in which nzhi has 12 rows and 8ji has 15 columns. Today the message is "table nzhi has 12 rows, the program reads 16", and 8ji is not mentioned until nzhi is repaired. With the new behaviour the message is "rules database db1.mdb: table nzhi has 12 rows, the program reads 16; table 8ji has 15 columns, the program reads 17". I keep the wording of the individual problems, so anyone who searches the output for those phrases still finds them.

I collect the problems in a QStringList that readRules owns and hands to both helpers. The obvious alternative is to wrap each helper call in a try block and gather the ManualErrors, but then each helper still stops at its first fault. An nzhi that is both too narrow and too short would need two runs again. Appending to a list lets a helper carry on to its next check, and the list order is automatically the reading order.

Once a failed check no longer throws, readTable goes on to copy the cells of a faulty table. That is safe, because its loops run to the table's own RowCount and ColumnCount and never to minColumns. It is also useful: coefficientsOf can still look for JSGS and count the rows when nzhi is too narrow. The incomplete text cannot reach the manual, because a list that is not empty ends readRules with an exception before the snapshot is returned.

coefficientsOf is where indexing could go wrong, since it reads cells 1 to 3 and the rule column of 16 rows. It therefore has to return an empty list before its loop whenever nzhi has a problem. Because nzhi is the first table read, anything in the list at that point concerns nzhi, so testing the list for emptiness is enough. A comment records that dependence on the order. An nzhi without rows is already reported as empty by readTable, so I count the rows only when there are some; otherwise the same fault would appear twice.

A table that cannot be opened needs its own handling, because RulesTable reports that with a RulesError. Left alone, that error would go to the outer catch and discard everything collected so far. I put a small lambda around readTable in readRules that catches RulesError, adds the error text with the table name in front, and returns an empty TableText. Without the name, an error text in a joined message might not say which table it belongs to. The outer handler stays for failures of connection.Open(), where no table can be read at all.

As a second example, suppose 7ji is missing and xiuyuan has no rows. Today the run ends with the database error for 7ji alone. Under the new lines the message has the path, then "table 7ji: " with the database error text, then "; table xiuyuan is empty". This assumes that a failed table.Open() leaves the connection usable for the next table. That is probably so for a failed query, but it still has to be checked against RulesTable, since a closed connection would make the later tables report errors as well.

The coefficient load by readRulesData belongs in the same report, because it can fail on an nzhi whose shape is fine, for instance when a value is not a number. I call it even when another table has a problem, so that its loadError appears beside the rest. If coefficientsOf returned nothing, the loader would probably fail for the same reason, so I add loadError only when there are coefficients. When the load failure is the only problem, the message is exactly today's.

For callers the interface does not change. readRules keeps its signature and still throws ManualError, and main.cpp simply takes the snapshot it returns. With a sound database the list stays empty, the six tables are read in the same order with the same minimums, and the snapshot holds the same contents. What a caller can notice is the path in front of the shape errors, the table name in front of a read error, and several problems joined by "; ".

Tests should pin down the combined message for two faulty tables, including the order and the leading path. Another case should drop one table and empty a later one, which also settles the question about the connection. An nzhi with three columns, no JSGS and fewer than 16 rows should give three problems and no out-of-range access, and an nzhi without rows should be reported once. Finally, a sound database with one non-numeric coefficient value should still give the load error alone after the path.

@@ -1,8 +1,9 @@
 /*
  * Reads the rules database into a RulesSnapshot: the coefficient table, the grade 6, 7 and 8
  * tables and the two relief tables as raw cell text, plus the program's own parsed rules data.
- * Each table must have at least the columns the manual indexes and at least one row. Database and
- * conversion errors are rethrown as ManualError naming the database path.
+ * Each table must have at least the columns the manual indexes and at least one row. What is wrong
+ * with the tables is collected over all of them and thrown as one ManualError; that error, like
+ * the rethrown database and conversion errors, names the database path.
  */
 #include "rules_snapshot.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 // Copies every cell as text, row by row. A table with fewer than minColumns columns, or with no
-// rows, throws before any row is read.
-TableText readTable(rules::RulesConnection& connection, const QString& name, int minColumns)
+// rows, is added to problems and still copied as far as it goes: readRules throws when there are
+// problems, so the manual never indexes such a table.
+TableText readTable(rules::RulesConnection& connection, const QString& name, int minColumns,
+                    QStringList& problems)
 {
     rules::RulesTable table(connection, name);
     table.Open();
@@ -33,10 +36,10 @@
     text.name = name;
     text.columns = table.ColumnNames();
     if (table.ColumnCount() < minColumns)
-        throw ManualError(QStringLiteral("table %1 has %2 columns, the program reads %3")
-                              .arg(name).arg(table.ColumnCount()).arg(minColumns));
+        problems << QStringLiteral("table %1 has %2 columns, the program reads %3")
+                        .arg(name).arg(table.ColumnCount()).arg(minColumns);
     if (table.RowCount() == 0)
-        throw ManualError(QStringLiteral("table %1 is empty").arg(name));
+        problems << QStringLiteral("table %1 is empty").arg(name);
     for (int row = 0; row < table.RowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < table.ColumnCount(); ++column)
@@ -47,15 +50,22 @@
     return text;
 }
 
-QList<Coefficient> coefficientsOf(const TableText& nzhi)
+// Gives no coefficients when nzhi has a problem, its own checks included.
+QList<Coefficient> coefficientsOf(const TableText& nzhi, QStringList& problems)
 {
+    // A table that could not be read has no columns, and its error is in problems already.
+    if (nzhi.columns.isEmpty())
+        return {};
     // The rule column is found by name, while name, value and default come from cells 1 to 3 by
     // position; only the first 16 rows are used.
     const int ruleColumn = nzhi.columns.indexOf(QStringLiteral("JSGS"));
     if (ruleColumn < 0)
-        throw ManualError(QStringLiteral("table nzhi has no column JSGS"));
-    if (nzhi.rows.size() < 16)
-        throw ManualError(QStringLiteral("table nzhi has %1 rows, the program reads 16").arg(nzhi.rows.size()));
+        problems << QStringLiteral("table nzhi has no column JSGS");
+    if (!nzhi.rows.isEmpty() && nzhi.rows.size() < 16)
+        problems << QStringLiteral("table nzhi has %1 rows, the program reads 16").arg(nzhi.rows.size());
+    // nzhi is read first, so any problem known here is one of nzhi.
+    if (!problems.isEmpty())
+        return {};
     QList<Coefficient> coefficients;
     for (int k = 0; k < 16; ++k) {
         const QStringList& row = nzhi.rows[k];
@@ -75,20 +85,33 @@
         connection.SetConnectionString(rules::connectionString(rules::kConnectionPrefix, databasePath));
         connection.Open();
         RulesSnapshot snapshot;
+        QStringList problems;
+        // A table that cannot be read adds its error, and the tables after it are still read.
+        const auto read = [&](const QString& name, int minColumns) {
+            try {
+                return readTable(connection, name, minColumns, problems);
+            } catch (const rules::RulesError& error) {
+                problems << QStringLiteral("table %1: %2").arg(name, QString::fromUtf8(error.what()));
+                return TableText{};
+            }
+        };
         // Each minimum covers the highest cell the manual indexes: 4 for the coefficients' cell 3,
         // 17 for grade cells up to 16, and 7 and 5 for the relief tables' cells up to 6 and 4.
-        snapshot.coefficients = coefficientsOf(readTable(connection, QStringLiteral("nzhi"), 4));
-        snapshot.grades[0] = readTable(connection, QStringLiteral("6ji"), 17);
-        snapshot.grades[1] = readTable(connection, QStringLiteral("7ji"), 17);
-        snapshot.grades[2] = readTable(connection, QStringLiteral("8ji"), 17);
-        snapshot.reliefAmounts = readTable(connection, QStringLiteral("xiuyuan"), 7);
-        snapshot.reliefLengths = readTable(connection, QStringLiteral("xiuyuanchangdu"), 5);
+        snapshot.coefficients = coefficientsOf(read(QStringLiteral("nzhi"), 4), problems);
+        snapshot.grades[0] = read(QStringLiteral("6ji"), 17);
+        snapshot.grades[1] = read(QStringLiteral("7ji"), 17);
+        snapshot.grades[2] = read(QStringLiteral("8ji"), 17);
+        snapshot.reliefAmounts = read(QStringLiteral("xiuyuan"), 7);
+        snapshot.reliefLengths = read(QStringLiteral("xiuyuanchangdu"), 5);
         connection.Close();
-        // The program's own loader reads the database again after the connection is closed; if it
-        // fails to load the coefficients, the run stops too.
+        // The program's own loader reads the database again after the connection is closed. Its
+        // failure to load the coefficients is a problem too, unless nzhi is reported already.
         snapshot.data = rules::readRulesData(databasePath);
-        if (!snapshot.data.coefficientsLoaded)
-            throw ManualError(QStringLiteral("rules database %1: %2").arg(databasePath, snapshot.data.loadError));
+        if (!snapshot.data.coefficientsLoaded && !snapshot.coefficients.isEmpty())
+            problems << snapshot.data.loadError;
+        if (!problems.isEmpty())
+            throw ManualError(QStringLiteral("rules database %1: %2")
+                                  .arg(databasePath, problems.join(QStringLiteral("; "))));
         return snapshot;
     } catch (const rules::RulesError& error) {
         throw ManualError(QStringLiteral("rules database %1: %2").arg(databasePath, QString::fromUtf8(error.what())));
